The add-effect button is checked only with nothing selected and with one layer that takes sub-layers. Cover the other two situations as well: a selected layer that takes no sub-layers, and two selected layers. In both, the button must not offer an effect it has no single layer to give to.

The call-out test fills the registry with effects and then checks addSubLayerButton twice: it is disabled with no selection, and enabled once row 1 is clicked. A panel that enabled the button for any non-empty selection would pass both checks. The contract is narrower, because LayerController documents getSubLayerTarget as the one selected layer's row when it takes sub-layers, else null, and the button works only while there is such a target.

The first missing case cannot be set up through Stack today, since its constructor passes true to every PanelLayer it appends above the base. I give the constructor a trailing parameter that defaults to true, so Stack s(2) still builds the same layers. Changing takesSubLayers on a layer after construction would also be possible, but the rows are built by updateFromModel inside the constructor, so the layers are better given the setting before that. The checks belong in this test because the registry already holds effects here. The button is therefore visible, and its disabled state can only come from the target.

With one layer that refuses sub-layers, clicking row 0 selects L0, and the button should be visible but disabled. I also check the selected name, since a click that selected nothing would leave the button disabled for the wrong reason. This stack gets a block of its own that ends before the next Stack is made, because each one registers its services globally and unregisters them when it is destroyed.

For two layers, L1 is already selected in the existing stack. A command click on row 0 adds L0, so two layers are selected and the button should be disabled. A second command click on row 0 takes L0 out again, leaving L1 as the only target, and the button should be enabled. That also restores the selection that the rest of the test starts from. I rely on the panel refreshing the button on every selection change, which it probably does along the same path as the plain click.

@@ -110,10 +110,11 @@
 }
 
 // A panel of 256 x 400 over a base layer and the given effect layers, built as
-// the application builds it. Layer i of the list is named "L<i>".
+// the application builds it. Layer i of the list is named "L<i>"; the effect
+// layers take sub-layers unless subLayersAllowed is false.
 struct Stack
 {
-    explicit Stack(int layerCount, const juce::String& name = "panel") : services(name)
+    explicit Stack(int layerCount, const juce::String& name = "panel", bool subLayersAllowed = true) : services(name)
     {
         services.layersMode = true;
         manager.callback = &renders;
@@ -121,7 +122,7 @@
         // throughout these tests.
         manager.appendLayer(new PanelLayer("Base"));
         for (int i = 0; i < layerCount; ++i)
-            manager.appendLayer(new PanelLayer("L" + juce::String(i), true));
+            manager.appendLayer(new PanelLayer("L" + juce::String(i), subLayersAllowed));
         panel.delegate = &delegate;
         panel.layerManager = &manager;
         panel.setSize(256, 400);
@@ -502,11 +503,24 @@
     gSubLayerEffectRegistry.clear();
     gSubLayerEffectRegistry.addArray(effects);
     {
+        // The selected layer takes no sub-layers: the button shows, but has no target.
+        Stack plain(1, "panel", false);
+        plain.click(plain.panel.rows[0]);
+        EXPECT_EQ(plain.selectedNames(), juce::StringArray({ "L0" }));
+        EXPECT_TRUE(plain.panel.addSubLayerButton->isVisible());
+        EXPECT_FALSE(plain.panel.addSubLayerButton->isEnabled());
+    }
+    {
         // The inner block ends the panel while the registry still holds the test's effects.
         Stack s(2);
         EXPECT_TRUE(s.panel.addSubLayerButton->isVisible());
         EXPECT_FALSE(s.panel.addSubLayerButton->isEnabled()); // no target selected
         s.click(s.panel.rows[1]);
+        EXPECT_TRUE(s.panel.addSubLayerButton->isEnabled());
+        // Two selected layers are no single target; with L1 alone again the button works.
+        s.click(s.panel.rows[0], true);
+        EXPECT_FALSE(s.panel.addSubLayerButton->isEnabled());
+        s.click(s.panel.rows[0], true);
         EXPECT_TRUE(s.panel.addSubLayerButton->isEnabled());
 
         s.panel.controlChanged(s.panel.addSubLayerButton);
